The sample screen in the screen controller tests repeats itself. Both form setters spell out the same compare, store and notify steps. The values of the "text", "note" and "tally" actions are listed twice, once for what the action sends and once for what it counts towards being done. If the two lists drift apart, the tests exercise a screen that sends one value and is compared on another. State each of these rules once, with the payloads, counted values and notifications as they are today and with the existing checks untouched.

SampleScreen is the screen that these tests drive, so its own logic should be small enough to trust at a glance. At present two rules are written out more than once. setText and setNote have identical bodies apart from the member and the signal: return when the value is equal, otherwise store it and emit. payload and actionValues each walk the same chain of action names, "text", "note" and "tally", and pick the same member for each name.

The second repetition matters more. ScreenController issues a key from the payload and decides whether an action is done from the values that actionValues returns. For a one-field action the two must describe the same field, yet nothing in the class ties them together. Someone who adds a fourth action or changes one branch has to remember the other function. If they forget, the screen sends one value and is compared on the whole form or on another field, and a failing or passing check then says little about the controller.

I want one private function, ownValue, that maps an action name to its single value. It returns an invalid QVariant for any other name. payload wraps a valid value in a record, and actionValues returns it directly. Each keeps its own fallback, because the fallbacks really differ: payload builds a record of text and note, while actionValues defers to ScreenController::actionValues. Merging those as well would replace the base class's default form, which the tests should keep exercising.

The record key can be the action name itself, since the three present branches use "text", "note" and "tally" both as the name they compare and as the key they write. The value goes through QJsonValue::fromVariant. With m_text equal to "Mower checks", payload for "text" gives {"text": "Mower checks"} under the present lines and gives the same record under the new ones. With tally equal to 1, the QVariant holds an int, fromVariant yields the number 1, and the record is {"tally": 1} either way. The payloads stay equal, so the controller keeps or renews a key in the same situations as before.

The edge case to watch is a field that is empty or was never written. A QVariant built from a null QString is still valid, because it carries the string type, so testing isValid() sends an empty text as {"text": ""} and counts it as a string, as today. Testing isNull() or the text's emptiness instead could push such an action onto the whole-form fallback. That would matter for a form that its success empties, where the emptied value is exactly what the action is done for. A tally of 0 is likewise a valid int and not a missing value.

For the setters I use a helper, assign, that takes the field, the new value and a pointer to the signal's member function. Having the helper return whether the value changed, with each setter still emitting, would also work, but it leaves a condition in both setters. With the signal passed in, each setter becomes a single call and the order stays fixed in one place: the field is stored before the signal goes out. That order counts, because the controller compares the form on notify signals and must read the new value. Calling setNote with "Gate 3" on an empty note emits noteChanged once, and calling it again with "Gate 3" emits nothing, both now and afterwards.

Nothing outside the class needs to follow. The property declarations name text, setText, note and setNote, and those signatures stay. payload remains public and actionValues remains a protected override. Both helpers are private and are neither signals nor slots, so they add nothing to the meta-object. json.h already brings in QJsonValue, so no new include is needed.

I see no need for a new case, since no behaviour changes. What the checks should keep pinning down is that a retry with the same values keeps its key, that each one-field action is done independently of the others, and that an action without a value of its own counts the whole form. The first of these depends on payload and the other two on actionValues, and the shared function now ensures that the two agree for the one-field actions.

@@ -38,21 +38,9 @@
     explicit SampleScreen(FakeStore *store) : m_store(store) { followStore(store); }
 
     QString text() const { return m_text; }
-    void setText(const QString &text)
-    {
-        if (m_text == text)
-            return;
-        m_text = text;
-        emit textChanged();
-    }
+    void setText(const QString &text) { assign(m_text, text, &SampleScreen::textChanged); }
     QString note() const { return m_note; }
-    void setNote(const QString &note)
-    {
-        if (m_note == note)
-            return;
-        m_note = note;
-        emit noteChanged();
-    }
+    void setNote(const QString &note) { assign(m_note, note, &SampleScreen::noteChanged); }
     // A value held outside the properties, which "tally" counts.
     int tally = 0;
     // What a success of "text" empties before it succeeds.
@@ -86,12 +74,9 @@
     }
     Record payload(const QString &action) const
     {
-        if (action == u"text")
-            return {{QStringLiteral("text"), m_text}};
-        if (action == u"note")
-            return {{QStringLiteral("note"), m_note}};
-        if (action == u"tally")
-            return {{QStringLiteral("tally"), tally}};
+        const QVariant value = ownValue(action);
+        if (value.isValid())
+            return {{action, QJsonValue::fromVariant(value)}};
         return {{QStringLiteral("text"), m_text}, {QStringLiteral("note"), m_note}};
     }
     QStringList sentKeys;
@@ -103,13 +88,8 @@
 protected:
     QVariant actionValues(const QString &action) const override
     {
-        if (action == u"text")
-            return m_text;
-        if (action == u"note")
-            return m_note;
-        if (action == u"tally")
-            return tally;
-        return ScreenController::actionValues(action);
+        const QVariant value = ownValue(action);
+        return value.isValid() ? value : ScreenController::actionValues(action);
     }
 
 public:
@@ -140,6 +120,27 @@
     QString result;
 
 private:
+    // Writes one field of the form, and notifies when its value differs.
+    void assign(QString &field, const QString &value, void (SampleScreen::*changed)())
+    {
+        if (field == value)
+            return;
+        field = value;
+        emit (this->*changed)();
+    }
+    // The one value `action` both sends and counts; invalid for an action
+    // that takes the whole form.
+    QVariant ownValue(const QString &action) const
+    {
+        if (action == u"text")
+            return m_text;
+        if (action == u"note")
+            return m_note;
+        if (action == u"tally")
+            return tally;
+        return {};
+    }
+
     QPointer<FakeStore> m_store;
     QString m_text;
     QString m_note;
